The Codec2 ratio benchmark always measures every row: all four rates, both directions and every setting. Someone tuning one path, such as soft decoding, has to sit through the whole table to see the few figures that matter, or lower the rounds and get noisier ones. Let the user restrict a run with `--rows TEXT`, repeatable, so that only rows whose label contains one of the given texts are measured. A missing text should give a usage message, and a selection that matches no row should fail visibly. Runs without the option must behave as they do now.

The benchmark takes two positional arguments, the number of rounds from `argv[1]` and a WAV path from `argv[2]`, and then goes through the four entries of `rates`. For each rate it measures encode rows, two decode rows (with and without ` +standard`) and, where `has_fec` holds, a soft decode row. No argument affects which of these rows run, so the only way to shorten a run is to lower the rounds, and that weakens exactly the median the tool exists to produce.

The need is therefore selection, not speed. Each row is an independent measurement with its own `Vocoder`, so leaving out the others does not make the remaining one less valid. The label passed to `compare` already identifies a row completely: direction, rate name and settings suffix. Matching on that label lets the user pick rows with the words the table prints, and I need no second vocabulary for directions and rates.

I prefer a named option to a third positional argument. The second positional argument is the WAV path, and leaving it out is what selects the synthetic signal. A third positional argument would force anyone who wants a few rows on the synthetic signal to supply a path anyway. With `--rows TEXT` accepted anywhere on the command line, the positional arguments keep their order and meaning, and a user may repeat the option to collect rows that share no text.

Substring matching has one consequence worth documenting. The label of a plain row is the beginning of the labels of its variants: the plain decode row's label starts both the ` +standard` and the ` soft` labels of the same rate. A text that matches the plain row therefore matches its variants as well. I accept this, because the default figure beside its variants is usually the comparison one wants, and an exact-match mode would add syntax for little gain. The comment at the top of the file should say so.

Filtering only around `compare` would not be enough. Before the decode rows, each rate calls `encoded_stream(rate, pcm)`, which encodes every whole frame of the signal with a fresh channel, and for the FEC rates `soft_stream` then builds a soft value for every wire bit. With a long recording, a run that wants only encode rows would still pay for four full encodings whose results nobody reads. So the decode part of the loop has to know in advance whether any of its rows is wanted.

The prefix property makes that check short. Any text found in the plain decode label is also found in the ` +standard` label, so asking about the ` +standard` label covers both rows of the `standard` loop. The soft row needs its own question, combined with `has_fec(rate)`, because the rates without FEC have no such row. If both answers are no, the loop can go on to the next rate before it builds the stream. The soft values are likewise built only when the soft row is wanted. This shortcut is not obvious to a reader, so it deserves a comment.

Take `ratio_bench --rows soft 100` as an example. Today `argv[1]` is `--rows`, `std::stoul` throws `std::invalid_argument`, and nothing in `main` around that call catches it. With the option, the text list holds `soft`, the rounds are 100 and the path stays null, so the synthetic signal is used. The encode labels and the two plain decode labels do not contain `soft`, assuming the rate names do not, which they probably don't. Only the two rates for which `has_fec` is true, `Imbe7200x4400` and `AmbePlus2_3600x2450`, produce a row, and the other two rates never build a stream.

As a second example, take `ratio_bench 600 speech.wav soft`. Today the third argument is ignored and the full table runs. It stays ignored, since a bare word is not an option. I leave surplus positional arguments alone: rejecting them would be a different decision, and command lines that work today should go on working. Without any `--rows`, the text list is empty, `wants` answers true for every label, and the same rows run in the same order with the same rounds.

Two mistakes need an answer. If `--rows` is the last argument, there is no text to take, and guessing would be wrong, so the run prints a usage line to stderr and returns 1. If the texts match no row, the table would have a heading and no figures, which a script could take for success. I count the measured rows and, when the count is 0, print a message to stderr and return 1. That check comes after both Codec2 handles are destroyed, so the failing path releases them too.

I considered checking the texts against all labels up front, which would catch a misspelt one among several. That needs either a separate list of labels that has to be kept in step with the loop, or a rewrite of the loop around a table of rows. Counting the measured rows is simpler and still catches the case where the output would be empty. An empty text is contained in every label, so it selects every row, which is harmless.

The WAV error message and the `signal:` line both refer to `argv[2]`, and the choice of signal tests `argc > 2`. Once options can stand anywhere, those positions no longer identify the path, so all of these places must use the parsed value. With `ratio_bench --rows soft`, for instance, `argc` is 3 and `argv[2]` is the text `soft`, which the present condition would treat as a file name. The error message prints the path only when there are no frames. The synthetic signal has 250 frames, so a null path does not get there.

One subtlety concerns the Codec2 side. Its closures are created once and passed to every row, and they probably share a frame index that runs on from row to row. A filtered run may therefore start Codec2 at a different frame of the cycled signal than a full run does. The default number of rounds passes over the synthetic signal many times, so I expect no meaningful shift in the median, and resetting the index per row would change what an unfiltered run does.

Because the output consists of timings, a check should pin down which rows appear, not the figures. With 1 round, a run without the option should list the same labels as before, `--rows soft` should list only the two FEC rates' soft rows, and two `--rows` options should give the union of their matches. A trailing `--rows` and a text that matches nothing should both return 1 with a message on stderr. The option should also give the same selection before and after the positional arguments.

@@ -8,13 +8,19 @@
 // (standard formant weighting) and from soft values.  Needs Debian's libcodec2-dev.
 // The signal is the synthetic speech of the other benchmarks, voiced throughout (the decoder's
 // costliest), or a recording: a WAV file of 16-bit mono 8 kHz speech, cycled.
-//     ratio_bench [rounds] [speech.wav]        (default 600 rounds, the synthetic signal)
+//     ratio_bench [--rows TEXT]... [rounds] [speech.wav]
+// (default 600 rounds, the synthetic signal, every row).  --rows measures only the rows whose
+// label contains TEXT, or any of the texts when given several times; a run of 1 round shows the
+// labels.  A plain row's label begins those of its variants, so a text that selects the plain
+// row selects them too.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_signal.h"
@@ -31,6 +37,37 @@
 
 constexpr std::size_t BLOCK = 50;
 constexpr std::size_t SYNTHETIC_FRAMES = 250;  // the synthetic signal, cycled
+
+struct Options {
+    std::size_t rounds = 600;
+    const char* wav = nullptr;      // null: the synthetic signal
+    std::vector<std::string> rows;  // the texts of --rows; empty: every row
+
+    // Whether the row with this label is to be measured.
+    bool wants(const std::string& label) const {
+        return rows.empty() || std::any_of(rows.begin(), rows.end(), [&](const std::string& text) {
+                   return label.find(text) != std::string::npos;
+               });
+    }
+};
+
+// The command line; nothing when --rows comes without its text.  Options may stand before,
+// between or after the positional arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rows") {
+            if (++i == argc) return std::nullopt;
+            options.rows.emplace_back(argv[i]);
+            continue;
+        }
+        if (positional == 0) options.rounds = std::stoul(argv[i]);
+        if (positional == 1) options.wav = argv[i];
+        ++positional;
+    }
+    return options;
+}
 
 double thread_seconds() {
     timespec t{};
@@ -64,15 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rounds = argc > 1 ? std::stoul(argv[1]) : 600;
-    const auto pcm = argc > 2 ? ostrel_mbe::bench::wav_pcm(argv[2])
-                              : ostrel_mbe::bench::speech_like(SYNTHETIC_FRAMES * FRAME_SAMPLES);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ratio_bench [--rows TEXT]... [rounds] [speech.wav]\n");
+        return 1;
+    }
+    const auto pcm = options->wav ? ostrel_mbe::bench::wav_pcm(options->wav)
+                                  : ostrel_mbe::bench::speech_like(SYNTHETIC_FRAMES * FRAME_SAMPLES);
     const std::size_t frames = pcm.size() / FRAME_SAMPLES;  // the signal, cycled
     if (frames == 0) {
-        std::fprintf(stderr, "ratio_bench: %s is not a WAV file of 16-bit mono 8 kHz PCM\n", argv[2]);
+        std::fprintf(stderr, "ratio_bench: %s is not a WAV file of 16-bit mono 8 kHz PCM\n", options->wav);
         return 1;
     }
-    std::printf("signal: %s, %zu frames\n", argc > 2 ? argv[2] : "synthetic speech (voiced throughout)", frames);
+    std::printf("signal: %s, %zu frames\n", options->wav ? options->wav : "synthetic speech (voiced throughout)",
+                frames);
     const auto frame_of = [&](std::size_t i) {
         return std::span<const std::int16_t>(pcm).subspan((i % frames) * FRAME_SAMPLES, FRAME_SAMPLES);
     };
@@ -89,6 +131,13 @@
     const auto c2_decode = [&] { codec2_decode(c2_dec, out, c2_bits.data() + (c2_i++ % frames) * 8); };
 
     std::printf("%-34s %10s %10s %10s\n", "row", "frames/s", "x Codec2", "(mean)");
+    std::size_t measured = 0;  // rows
+    const auto measure = [&](const std::string& label, const std::function<void()>& ours,
+                             const std::function<void()>& theirs) {
+        if (!options->wants(label)) return;
+        compare(label, options->rounds, ours, theirs);
+        ++measured;
+    };
     const Rate rates[] = {Rate::Imbe7200x4400, Rate::Imbe4400x4400, Rate::AmbePlus2_3600x2450,
                           Rate::AmbePlus2_2450x2450};
     for (const Rate rate : rates) {
@@ -99,26 +148,35 @@
             Vocoder enc(rate);
             enc.set_quantizer_search(search);
             std::size_t i = 0;
-            compare("encode " + name + (search ? " +search" : ""), rounds,
+            measure("encode " + name + (search ? " +search" : ""),
                     [&] { (void)enc.encode_pcm(frame_of(i++)); }, c2_encode);
         }
+        // Encode the signal only for rows that decode it.  A text that selects the plain decode
+        // row is in the label of the +standard one too, so asking for the latter covers both.
+        const std::string decode = "decode " + name;
+        const bool soft_row = ostrel_mbe::has_fec(rate) && options->wants(decode + " soft");
+        if (!soft_row && !options->wants(decode + " +standard")) continue;
         const auto stream = ostrel_mbe::bench::encoded_stream(rate, pcm);
         for (const bool standard : {false, true}) {
             Vocoder dec(rate);
             if (standard) dec.set_formant_weighting(ostrel_mbe::codecs::mbe_baseline::FormantWeighting::Standard);
             std::size_t i = 0;
-            compare("decode " + name + (standard ? " +standard" : ""), rounds,
+            measure(decode + (standard ? " +standard" : ""),
                     [&] { (void)dec.decode_bits(stream[i++ % frames].span()); }, c2_decode);
         }
-        if (ostrel_mbe::has_fec(rate)) {
+        if (soft_row) {
             const auto soft = ostrel_mbe::bench::soft_stream(stream);
             Vocoder dec(rate);
             std::size_t i = 0;
-            compare("decode " + name + " soft", rounds, [&] { (void)dec.decode_soft(soft[i++ % frames]); }, c2_decode);
+            measure(decode + " soft", [&] { (void)dec.decode_soft(soft[i++ % frames]); }, c2_decode);
         }
     }
     codec2_destroy(c2_enc);
     codec2_destroy(c2_dec);
+    if (measured == 0) {
+        std::fprintf(stderr, "ratio_bench: no row's label contains a text given with --rows\n");
+        return 1;
+    }
     return 0;
 }
 #else
